`BM_ReceiveBurst` does too much in one body. It opens windows for the chosen scenario, starts the simulator, takes the CPU and line readings around the burst and reports the counters. The scenario is tested in three separate conditions, two of which repeat `AllWindowsRecording`, so it is hard to see what a given scenario sets up. The before and after readings are also mixed with error handling. Please separate the scenario setup and the burst measurement from the benchmark body, so that each can be read and changed alone. Scenarios, counters, time limits and error texts must stay as they are.

`BM_ReceiveBurst` currently holds two self-contained jobs inline. The first brings the main window into the state that the scenario measures. The second takes CPU time and received lines before and after the burst while the lateness probe runs. Neither needs the rest of the body, yet a reader has to go through both to follow the sequence of preparing, starting the simulator, connecting, measuring and reporting.

The setup is the more awkward of the two. It has one condition for `FrameMonitorOpen`, one for `CellReadingAllWindows || AllWindowsRecording`, and one for `AllWindowsRecording` alone. To learn what the recording scenario does, I have to evaluate all three: the first is false, the second opens the windows and turns cell reading on, and the third starts the CSV recording. The rule that recording is cell reading plus one more step is only implied by the overlap between the conditions.

I move this into `prepareScenario`, which returns as soon as a scenario is complete. `MainWindowOnly` returns at once, and `FrameMonitorOpen` opens the monitor and returns. The remaining two share the window loop and the check box, and then `CellReadingAllWindows` returns before the recording starts. For `AllWindowsRecording` the calls come in the same order as today: every catalogued window except `ErrorNotice`, then the cell reading check box, then the path edit and the start button. That order matters, because `find(bms::WindowId::Trends)` needs the trend window to be open already.

A `switch` over the enum would also work, but the last two cases would need either a further helper for the shared part or a repeated call. Changing the second condition to `>=` would be shorter, but it would give the order of the enumerators a meaning that nothing states. Early returns keep the shared steps in one place without relying on enumerator values. They do mean that a value outside the enum would be treated like the recording scenario instead of opening nothing. Only the four named scenarios are meant to be passed, so I accept that.

The temporary folder needs some care. `recordingDir` has to stay alive while the burst runs, so it cannot become a local variable of the setup function, or the folder would be removed before the first line arrives. I leave it in the benchmark body, declared after `bench` as it is now, so the destruction order does not change. Only the path of `burst.csv` is passed on. That path is now built for every scenario, but building it creates no file, and only the recording scenario uses it.

The second job becomes `receiveBurst`, which returns a small `BurstCost` with three values: whether the burst ended, the CPU seconds and the lines received. The order of the readings has to stay exact, since they are the benchmark's result. CPU time is read first, then the line count, then the probe is armed. After the event loop returns, the probe is stopped, CPU time is read again, and the line count last. The members of a braced initializer are evaluated from left to right, so returning the two differences in that form keeps this order.

I considered passing `benchmark::State` into the measurement so that it could report its own failure and set the iteration time. That would spread the benchmark's reporting over two functions again. With an `ended` member, the measurement only depends on the window, the probe and the limit, and both `SkipWithError` calls of the loop stay together in the loop. The text "the burst did not end" is now set after the closing readings instead of before them, which does not affect the readings. The iteration time is still set in that case.

The failed connection needs no special handling. The loop still breaks before any measurement, and `burst` then keeps its defaults, which are the same zeros that `cpu` and `received` start with today. The guard on `received > 0` therefore still gives 0.0 for `cpu_us_per_line`. The `lines` counter keeps reading the window's total and not `burst.received`, because lines may arrive between the connection and the first reading, and the two numbers can differ.

As an example, take a third argument of 20. The limit is 2000 * 20 + 20000, so 60000 ms, under both the present and the new lines. If the burst then costs 4.0 CPU seconds for 160000 lines, the present expression gives 1e6 * 4.0 / 160000, which is 25 µs per line. The new one computes the same from `burst.cpu` and `burst.received`. With no lines received, both give 0.0.

This is a benchmark, so I would check it by running all four scenarios. Each should open the same windows as before and report the same set of counters, and the recording scenario should still write its CSV file. It is also worth pointing the tool at a port that refuses the connection once, to confirm that the run is still skipped with "the tool did not connect".

@@ -76,6 +76,42 @@
     std::vector<double> latenessMs_;
 };
 
+// Opens the windows of the scenario and starts what runs in them; only AllWindowsRecording
+// writes to `recordingPath`.
+void prepareScenario(bms::MainWindow& window, Scenario scenario, const QString& recordingPath) {
+    if (scenario == MainWindowOnly) return;
+    if (scenario == FrameMonitorOpen) {
+        window.windows().open(bms::WindowId::FrameMonitor);
+        return;
+    }
+    for (const bms::WindowInfo& info : bms::windowCatalog())
+        if (info.id != bms::WindowId::ErrorNotice) window.windows().open(info.id);
+    window.controls().get<QCheckBox>("读取单体信息选择框")->setChecked(true);
+    if (scenario == CellReadingAllWindows) return;
+    // A CSV recording started as the trend window starts it.
+    QWidget* trends = window.windows().find(bms::WindowId::Trends);
+    trends->findChild<QLineEdit*>(QStringLiteral("recordingPathEdit"))->setText(recordingPath);
+    trends->findChild<QAbstractButton*>(QStringLiteral("recordingStartButton"))->click();
+}
+
+struct BurstCost {
+    bool ended = false;   // the simulator closed the connection in time
+    double cpu = 0.0;     // seconds of this process
+    qint64 received = 0;  // lines
+};
+
+// Handles the burst of a connected window until the simulator, having written every line,
+// closes the connection, or `limitMs` passed.
+BurstCost receiveBurst(bms::MainWindow& window, LatenessProbe& probe, int limitMs) {
+    const double cpuBefore = cpuSeconds();
+    const qint64 receivedBefore = window.links().receivedLines();
+    probe.arm();
+    const bool ended =
+        bms::bench::runEventsUntil([&] { return !bms::bench::offersStop(window); }, limitMs);
+    probe.stop();
+    return {ended, cpuSeconds() - cpuBefore, window.links().receivedLines() - receivedBefore};
+}
+
 void BM_ReceiveBurst(benchmark::State& state) {
     const auto scenario = Scenario(state.range(0));
     const qint64 rate = state.range(1);
@@ -83,21 +119,8 @@
 
     bms::bench::BenchWindow bench;
     bms::MainWindow& window = bench.window;
-    const bms::ControlIndex& controls = window.controls();
-    if (scenario == FrameMonitorOpen) window.windows().open(bms::WindowId::FrameMonitor);
     QTemporaryDir recordingDir;
-    if (scenario == CellReadingAllWindows || scenario == AllWindowsRecording) {
-        for (const bms::WindowInfo& info : bms::windowCatalog())
-            if (info.id != bms::WindowId::ErrorNotice) window.windows().open(info.id);
-        controls.get<QCheckBox>("读取单体信息选择框")->setChecked(true);
-    }
-    if (scenario == AllWindowsRecording) {
-        // A CSV recording started as the trend window starts it.
-        QWidget* trends = window.windows().find(bms::WindowId::Trends);
-        trends->findChild<QLineEdit*>(QStringLiteral("recordingPathEdit"))
-            ->setText(recordingDir.filePath(QStringLiteral("burst.csv")));
-        trends->findChild<QAbstractButton*>(QStringLiteral("recordingStartButton"))->click();
-    }
+    prepareScenario(window, scenario, recordingDir.filePath(QStringLiteral("burst.csv")));
 
     QProcess simulator;
     const quint16 port = bms::bench::startSimulatorProgram(
@@ -110,30 +133,22 @@
     bms::bench::useSimulator(window, port);
 
     LatenessProbe probe;
-    double cpu = 0.0;
-    qint64 received = 0;
+    BurstCost burst;
     for (auto _ : state) {
         bms::bench::connectButton(window)->click();
         if (!bms::bench::runEventsUntil([&] { return bms::bench::offersStop(window); }, 10000)) {
             state.SkipWithError("the tool did not connect");
             break;
         }
-        const double cpuBefore = cpuSeconds();
-        const qint64 receivedBefore = window.links().receivedLines();
-        probe.arm();
-        // The simulator closes the connection once it has written every line.
-        const int limitMs = int(2000 * state.range(2) + 20000);
-        if (!bms::bench::runEventsUntil([&] { return !bms::bench::offersStop(window); }, limitMs))
-            state.SkipWithError("the burst did not end");
-        probe.stop();
-        cpu = cpuSeconds() - cpuBefore;
-        received = window.links().receivedLines() - receivedBefore;
-        state.SetIterationTime(cpu);
+        burst = receiveBurst(window, probe, int(2000 * state.range(2) + 20000));
+        if (!burst.ended) state.SkipWithError("the burst did not end");
+        state.SetIterationTime(burst.cpu);
     }
     simulator.kill();
     simulator.waitForFinished();
 
-    state.counters["cpu_us_per_line"] = received > 0 ? 1e6 * cpu / double(received) : 0.0;
+    state.counters["cpu_us_per_line"] =
+        burst.received > 0 ? 1e6 * burst.cpu / double(burst.received) : 0.0;
     state.counters["lines"] = double(window.links().receivedLines());
     state.counters["lost"] = double(lines - window.links().receivedLines());
     state.counters["late_p99_ms"] = probe.percentile(0.99);
